The date and time tests can fail without a fault and can miss or blur a real one. The check that day and month alone take this year breaks if New Year falls between the read and the comparison. The time reading cases start from zero hundredths, so a read that kept old hundredths would pass. Several failures do not say which case failed. Make these checks dependable and have failures name their case. Also cover all twelve month names, the limits of valid dates, century leap years, dates just before the zero date, seconds of 60 and the twelve-hour switch.

These tests share one weakness: in several places a pass or a failure means less than it appears to. One check can go red with correct code, one set of start values hides a leftover, two loops do not say which case failed, and a few tables stop short of the limits they describe. The program itself probably behaves as its headers state, so I treat this as a repair of the tests and expect no change in behaviour from anything under test.

The clearest fault is in DayAndMonthAloneTakeThisYear. It reads "5/3" first and only then asks QDate::currentDate() for the year it expects. Those are two separate looks at the clock. If the read happens in the last instant of 31 December 2024, the date gets 2024, while the expected value is then built as cl_data(5, 3, 2025). The comparison fails although the read did exactly what it should.

I take the year once before the read and once after it, and require the result to lie between the two. In the example the bounds are 2024 and 2025, so 2024 passes. On any ordinary run both bounds are the same number, so the check is as strict as the present one. Retrying the test when the two years differ would also work, but it needs a loop for something that two comparisons settle. Injecting a clock would need a change to the date class, which is out of proportion here.

That test also starts from an empty cl_data. I start it from 17 August 2011 instead, so that the read must replace a year that is already there. A read that filled in the day and month and kept the old year would give 2011, which is below the lower bound. The day and month are compared as separate fields, because the year no longer has one fixed expected value.

The time reading loop has a quieter hole. It starts each case from cl_time(1, 2, 3), and the fourth argument defaults to 0. The header promises that hundredths become 0 on a read, and the equality operator compares them, but a start value of 0 makes a leftover look the same as a reset. If a read of "14:05" left the hundredths alone, the result would be 14, 5, 0, 0 and would match the expected cl_time(14, 5).

With a start of cl_time(21, 42, 33, 44) the same faulty read gives 14, 5, 0, 44 and the comparison fails. I choose four non-zero parts that no case expects, so a leftover in any of them shows up. The start value is still a valid time, which matters because a refused text must still be seen to clear it. I also add "10:00:60" beside "10:00:61", since 60 is the first value above the range for seconds and 61 alone would let a bound that is off by one slip through.

The date reading loop has a milder form of the same problem. Its start value is 1 January 2000, and the day 1 and month 1 are also what a case such as "1/1/1945" expects. For such a case, a read that kept the old day or month would look correct. Starting from cl_data(17, 8, 2011) removes the overlap, because no case uses that day, month or year. The comment there has to explain this choice, otherwise someone could later put back a rounder date.

For the date texts themselves I add the top of the accepted range and the century rule. The header gives years 100 to 9999, and "31/12/0100" already holds the lower end, so "31/12/9999" belongs next to it. For leap years, 400 divides 2000 but not 1900. So "29/02/2000" has to read and "29/02/1900" has to be refused. A check that only asks whether 4 divides the year would accept both, and this pair exposes it.

InvalidDatesWriteNothing walks an unnamed array of cl_data and sets no trace. When an expectation fails there, the report gives the line and the value but not which date was being checked, and the comment listing the cases in order is of little help without an index. I pair each date with a short description and pass that to SCOPED_TRACE. The comment then has no work left, because the description stands beside the date it explains. The present six dates all stay.

Naming the cases also makes it cheap to add the missing ones: day 0, month 0, month 13, 31 April, and 29 February in both 2023 and 1900. They all follow from the rule that the day is at least 1, the month is between 1 and 12, and the day exists in that month. I leave out a day such as 257, which could turn into 1 if the constructor simply narrows it to eight bits. What happens there still has to be checked, and the tests should not settle it by accident.

Refusals alone cannot show that a limit is in the right place, because a check that refused too much would pass them all. So I add a companion test with dates just inside: 1 January 100, 31 December 9999, both neighbours of the zero date, and the last days of February. Each must be valid and write its exact text. Each must also survive a trip through QDate and a trip through the day count, which exercises negative counts for the dates before 30/12/1899.

The month name test samples 1, 9 and 12, so a misspelt or swapped name among the other nine gets through it. I list all twelve in order and check month_name against each. The loop also checks write_words for the fifth of each month, which should give "5 aprile 2024" for month 4 and so ties the two outputs together. I use day 5 because that form is documented, whereas Italian often writes the first of a month specially. The empty results for 0 and 13 stay, with -1 added beside them.

Before the zero date, the present checks cover double_to_datetime and cl_time::from_date_time for -1.25, but not the date class. The header says fractions are dropped towards the zero date, so -1.25 must give 29/12/1899. A version that floors the value would get day -2, which is 28/12/1899. The date must also convert back to -1.0. Both 0.5 and -0.5 reduce to day 0, so neither leaves a valid date, and the negative one again separates truncation from flooring.

Finally, the time writing loop traces only the expected text, and several cases share the empty text, among them cl_time(10, 75) and cl_time(10, 0, 60). A failure in either is labelled with an empty string. I trace the four parts of the time and the flags instead, built with testing::Message so that no new helper is needed. I also add 11:59 and 13:00 with flag 8, which must give "11:59" and "01:00", and 23:59:59.99 with flags 70 as the largest ordinary time. Together they fix where the twelve-hour form starts to subtract.

@@ -39,6 +39,11 @@
         {"29/02/2024", true, 29, 2, 2024},
         {" 5/ 3/2024\t", true, 5, 3, 2024},
         {"31/12/0100", true, 31, 12, 100},
+        // The highest year accepted is 9999.
+        {"31/12/9999", true, 31, 12, 9999},
+        // 400 divides 2000 but not 1900, so of these two only 2000 is a leap year.
+        {"29/02/2000", true, 29, 2, 2000},
+        {"29/02/1900", false, 0, 0, 0},
         // A year written out in full is taken as written.
         {"1/1/1945", true, 1, 1, 1945},
         {"01/1/1945", true, 1, 1, 1945},
@@ -59,9 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts from a valid date so that a failed read has to clear it; a read that left the old
-        // value would be caught below.
-        cl_data date(1, 1, 2000);
+        // Starts from a valid date so that a failed read has to clear it. No case uses its day,
+        // month or year, so a read that left any one of them behind is caught below.
+        cl_data date(17, 8, 2011);
         EXPECT_EQ(date.read(QString::fromUtf8(c.text)), c.ok);
         if (c.ok) {
             EXPECT_EQ(date, cl_data(c.day, c.month, c.year));
@@ -72,9 +77,17 @@
 }
 
 TEST(ClDataRead, DayAndMonthAloneTakeThisYear) {
-    cl_data date;
+    // New Year may fall while this test runs, so the year is taken on both sides of the read and
+    // the result has to lie between the two. On any other day they are the same year.
+    const int year_before = QDate::currentDate().year();
+    // The old year must not survive the read.
+    cl_data date(17, 8, 2011);
     ASSERT_TRUE(date.read(QStringLiteral("5/3")));
-    EXPECT_EQ(date, cl_data(5, 3, QDate::currentDate().year()));
+    const int year_after = QDate::currentDate().year();
+    EXPECT_EQ(date.day, 5);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_GE(date.year, year_before);
+    EXPECT_LE(date.year, year_after);
 }
 
 TEST(ClDataWrite, WritesDayFirst) {
@@ -89,12 +102,29 @@
     EXPECT_EQ(cl_data(31, 12, 2000).write_short(), QStringLiteral("31/12/00"));
 }
 
+// An invalid date has no text of its own, so each case says what is wrong with it.
+struct InvalidDateCase {
+    const char* what;
+    cl_data date;
+};
+
 TEST(ClDataWrite, InvalidDatesWriteNothing) {
-    // In order: no date at all, the zero date, a day the month lacks, a year below 100, a year
-    // above 9999, and a day far out of range.
-    const cl_data cases[] = {cl_data(),         cl_data(30, 12, 1899), cl_data(31, 2, 2024),
-                             cl_data(1, 1, 99), cl_data(1, 1, 10000),  cl_data(1000, 1, 2000)};
-    for (const auto& date : cases) {
+    const InvalidDateCase cases[] = {
+        {"no date at all", cl_data()},
+        {"the zero date", cl_data(30, 12, 1899)},
+        {"day 0", cl_data(0, 1, 2000)},
+        {"month 0", cl_data(1, 0, 2000)},
+        {"month 13", cl_data(1, 13, 2000)},
+        {"31 February", cl_data(31, 2, 2024)},
+        {"29 February in a common year", cl_data(29, 2, 2023)},
+        {"29 February in 1900", cl_data(29, 2, 1900)},
+        {"31 April", cl_data(31, 4, 2024)},
+        {"a year below 100", cl_data(1, 1, 99)},
+        {"a year above 9999", cl_data(1, 1, 10000)},
+        {"a day far out of range", cl_data(1000, 1, 2000)},
+    };
+    for (const auto& [what, date] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(date.valid());
         EXPECT_EQ(date.write(), QString());
         EXPECT_EQ(date.write_short(), QString());
@@ -108,10 +138,46 @@
     EXPECT_FALSE(cleared.valid());
 }
 
+struct ValidDateCase {
+    cl_data date;
+    const char* text;
+};
+
+TEST(ClDataWrite, DatesJustInsideTheLimitsAreValid) {
+    // The first and last dates accepted, the two neighbours of the zero date, and the last day of
+    // February in leap and common years.
+    const ValidDateCase cases[] = {
+        {cl_data(1, 1, 100), "01/01/0100"},
+        {cl_data(31, 12, 9999), "31/12/9999"},
+        {cl_data(29, 12, 1899), "29/12/1899"},
+        {cl_data(31, 12, 1899), "31/12/1899"},
+        {cl_data(29, 2, 2000), "29/02/2000"},
+        {cl_data(29, 2, 2024), "29/02/2024"},
+        {cl_data(28, 2, 1900), "28/02/1900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.date.valid());
+        EXPECT_EQ(c.date.write(), QString::fromUtf8(c.text));
+        // Both conversions lead back to the same day.
+        EXPECT_EQ(cl_data::from_qdate(c.date.to_qdate()), c.date);
+        EXPECT_EQ(cl_data::from_date_time(c.date.to_date_time()), c.date);
+    }
+}
+
 TEST(MonthNames, AreItalianFromOneToTwelve) {
-    EXPECT_EQ(month_name(1), QStringLiteral("gennaio"));
-    EXPECT_EQ(month_name(9), QStringLiteral("settembre"));
-    EXPECT_EQ(month_name(12), QStringLiteral("dicembre"));
+    const char* const names[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                 "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(month_name(month), QString::fromUtf8(name));
+        // The date in words uses the same name.
+        EXPECT_EQ(cl_data(5, month, 2024).write_words(),
+                  QStringLiteral("5 %1 2024").arg(QString::fromUtf8(name)));
+    }
+    EXPECT_EQ(month_name(-1), QString());
     // Numbers outside 1 to 12 give an empty string, so a caller need not check the range first.
     EXPECT_EQ(month_name(0), QString());
     EXPECT_EQ(month_name(13), QString());
@@ -143,6 +209,12 @@
     EXPECT_DOUBLE_EQ(datetime_to_double(early), -1.25);
     EXPECT_EQ(double_to_datetime(-1.25), early);
     EXPECT_EQ(cl_time::from_date_time(-1.25), cl_time(6, 0));
+    // The date alone drops the fraction towards the zero date, so it agrees on day -1.
+    EXPECT_EQ(cl_data::from_date_time(-1.25), cl_data(29, 12, 1899));
+    EXPECT_EQ(cl_data(29, 12, 1899).to_date_time(), -1.0);
+    // Less than a day on either side leaves day 0, which is no date.
+    EXPECT_FALSE(cl_data::from_date_time(0.5).valid());
+    EXPECT_FALSE(cl_data::from_date_time(-0.5).valid());
 }
 
 TEST(DateTimeValue, RoundTripsToTheHundredth) {
@@ -203,9 +275,17 @@
         {cl_time(), 0, ""},
         {cl_time(10, 0, 60), 66, ""},
         {cl_time(10, 0, 0, 100), 70, ""},
+        // The last time of day with every part shown.
+        {cl_time(23, 59, 59, 99), 70, "23:59:59.99"},
+        // With 8 the hours change from 13 on, not before.
+        {cl_time(11, 59), 8, "11:59"},
+        {cl_time(13, 0), 8, "01:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the time and the flags tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.time.hours << ':' << c.time.minutes << ':' << c.time.seconds << '.'
+                     << c.time.hundredths << " with flags " << c.flags);
         EXPECT_EQ(c.time.write(c.flags), QString::fromUtf8(c.text));
     }
 }
@@ -237,12 +317,14 @@
         // Parts that make no time do not read.
         {"25:00", false, {}},
         {"10:75", false, {}},
+        {"10:00:60", false, {}},
         {"10:00:61", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // As with dates, a valid start value shows that a failed read clears it.
-        cl_time time(1, 2, 3);
+        // As with dates, a valid start value shows that a failed read clears it. All four parts
+        // differ from every case, so a good read has to set them all, hundredths included.
+        cl_time time(21, 42, 33, 44);
         EXPECT_EQ(time.read(QString::fromUtf8(c.text)), c.ok);
         if (c.ok) {
             EXPECT_EQ(time, c.time);
